The tests of StoreBatchCodes compare the stored codes row by row only for small batches of up to five codes. After a large batch, or a second run that follows a killed or failed one, they look at row counts and at most EndNumber. Codes left over from the killed run, or wrong codes in a later stretch, would therefore pass. Check the full content of the batch in those cases too. Also cover a statement that fails after earlier stretches are stored: those codes must go, another batch must stay intact, and a new run must complete.

The strongest check here sits at the end of the small-batch loop. It opens ProductTable for the batch, walks the rows in ProductID order and compares ProductID, ProductCode, QueryCount and UseStatus with what CodeGenerator::Compose answers for the time the clock had at that serial. Together with StartNumber, EndNumber and CreateCodeTime, this describes a complete batch.

The runs where something can go wrong get much less. After the large batch the test asks for kCodes rows and the EndNumber 03008999. After the repeated run of 坏批次 it asks for 10 rows and 07000009. After the cut-short run it only counts 500 rows. After the killed run it counts 9000 rows and 9000 distinct ProductIDs.

The killed run shows the weakness best. The second run uses FixedClock clock(kStart + 100), and the test exists to prove that the leftovers go before the new codes are stored. Suppose StoreBatchCodes kept the leftover rows and only filled in the missing serials. The table would then still hold 9000 rows with 9000 distinct ProductIDs, and both present checks would pass.

With full content checked, serial 0 of that batch must have ProductID 06000000 and the ProductCode that Compose gives for number 6, serial 0 and kStart + 100. A leftover row has the same ProductID but a code composed for the killed run's earlier time. The random half of the code probably depends on that time through its seed, so the comparison fails at the first stale row whose code differs.

The large batch has a similar hole. If a later stretch stored the right ProductIDs with check groups belonging to other serials, the count would still be kCodes and EndNumber would still be 03008999. Comparing each ProductCode with Compose for its own serial catches that. A stretch that begins at the wrong serial would also show up directly as a wrong ProductID.

I move the row walk out of the small-batch test into the fixture as ExpectCompleteBatch and call it from each of these places. Copying the loop into four more tests would let the copies drift apart. Adding a few more count queries would not help, because a count cannot tell an old code from a new one. The fixture already has CodeRows and Batch for looking at a batch, so a check of the whole batch belongs next to them.

The small-batch test moves its clock by ten seconds per serial, while the other runs leave it still. A start time and a number of seconds per code, zero by default, cover both. The small-batch call passes kStart and 10, which gives the same expected times as the present kStart + 10 * i. A callback that answers a time for each serial would be more general, but none of these runs needs it.

The expected ends still have to be formatted independently of CodeGenerator, as they are today with snprintf, because otherwise a wrong format in Compose would agree with itself. I put that formatting into ProductId, which both the report checks and the new fixture check use. For number 7 and serials 0 and 1 it gives 07000000 and 07000001, the same texts the two format strings produce now for the batch of two codes. The single-code case keeps its rule that EndNumber stays empty.

With 9000 rows, non-fatal checks inside the loop could print thousands of failures for a single mistake. The shared loop therefore uses ASSERT_EQ and names the serial, so it stops at the first row that differs. A fatal failure inside a helper only returns from the helper, so the calling test goes on to its remaining checks, and SCOPED_TRACE names the batch. The IsEOF checks inside and after the loop pin the exact number of rows, so the separate counts become redundant where the helper replaces them.

One detail changes in the query itself. The present select puts name between the quotes as it stands, which is fine for the names of that loop. A fixture method can be handed any batch name, so it goes through SqlQuote, as CodeRows and Batch do.

There is also a failure that deserves its own test. The contract of StoreBatchCodes says that a run which fails takes away the codes it stored. When the refused code belongs to the only stretch, a plain rollback is enough to leave nothing behind. When earlier stretches are already committed, rollback cannot reach them and the run has to delete them itself, which is probably a separate path in the implementation.

For that I use a batch of 9000 codes with number 7 and refuse its last ProductID, 07008999. At the first pause a second connection counts the batch's rows, and that count must be above zero and below 9000. This proves that a stretch really was stored before the refusal, so the test cannot quietly become another single-stretch case. The hook reads over that second connection so that it does not touch the errors of the connection the run is using.

Afterwards the batch must have no rows, an empty StartNumber and an empty CreateCodeTime, and the operator must have seen exactly one message. I check the number of messages here and not their wording, because the contract promises that the failure is shown once. A neighbouring batch of three codes, stored beforehand, must still be complete with its original codes, which would expose a deletion that reaches too far. Once the trigger is dropped, a run at kStart + 100 has to store a full batch with codes of that later time.

In the cut-short test I keep the count of 500, because it is read through the connection called other and so says what a second user sees. The content check follows it over m_connection. The distinct count after the killed run also stays, since it covers the whole ProductTable and not just one batch name. The extra cost is reading a few batches of 9000 rows and composing their codes again, which should be small beside storing them.

@@ -36,6 +36,48 @@
     std::string Batch(const std::string& name, const std::string& column)
     {
         return Value("select " + column + " from ProductGroupTable where ProductName='" + SqlQuote(name) + "'", column);
+    }
+
+    // The ProductID of a serial: the batch number in two digits, the serial in six.
+    static std::string ProductId(int number, int serial)
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "%02d%06d", number, serial);
+        return text;
+    }
+
+    // Checks that the batch holds exactly one complete run of quantity (at least 1) codes:
+    // a row for every serial, its code composed for the time start + secondsPerCode *
+    // serial, and a batch row with both ends and the time. Stops at the first row that
+    // differs, so that a large batch does not flood the output.
+    void ExpectCompleteBatch(const std::string& name, int number, int quantity, std::int64_t start,
+                             int secondsPerCode = 0)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Batch(name, "StartNumber"), ProductId(number, 0));
+        EXPECT_EQ(Batch(name, "EndNumber"), quantity == 1 ? std::string() : ProductId(number, quantity - 1));
+        EXPECT_EQ(Batch(name, "CreateCodeTime").size(), 19u);
+
+        CDbRecordset codes;
+        codes.SetConnection(&m_connection);
+        ASSERT_EQ(codes.Open("select ProductID,ProductCode,QueryCount,UseStatus from ProductTable where ProductName='" +
+                                 SqlQuote(name) + "' order by ProductID",
+                             1, 3, 3),
+                  1);
+        for (int i = 0; i < quantity; ++i, codes.MoveNext()) {
+            ASSERT_FALSE(codes.IsEOF()) << "serial " << i;
+            const CodeGenerator::Code expected = CodeGenerator::Compose(number, i, start + secondsPerCode * i);
+            std::string id, code, count, use;
+            codes.GetFieldValue("ProductID", id);
+            codes.GetFieldValue("ProductCode", code);
+            codes.GetFieldValue("QueryCount", count);
+            codes.GetFieldValue("UseStatus", use);
+            ASSERT_EQ(id, expected.productId) << "serial " << i;
+            ASSERT_EQ(code, expected.productCode) << "serial " << i;
+            ASSERT_EQ(count, "0") << "serial " << i;
+            ASSERT_EQ(use, "0") << "serial " << i; // never enabled
+        }
+        EXPECT_TRUE(codes.IsEOF());
     }
 
     // The exit status of `run` in a child process over a connection of its own, as a second
@@ -135,9 +177,8 @@
             expectedSerials.push_back(i);
         EXPECT_EQ(serials, expectedSerials);
 
-        char first[16], last[16];
-        std::snprintf(first, sizeof first, "%02d000000", c.number);
-        std::snprintf(last, sizeof last, "%02d%06d", c.number, c.quantity - 1);
+        const std::string first = ProductId(c.number, 0);
+        const std::string last = ProductId(c.number, c.quantity - 1);
         ASSERT_EQ(reports.size(), c.quantity == 1 ? 1u : 2u);
         EXPECT_EQ(reports[0].end, BatchEnd::First);
         EXPECT_EQ(reports[0].productId, first);
@@ -147,30 +188,7 @@
             EXPECT_EQ(reports[1].productId, last);
             EXPECT_EQ(reports[1].rowsWritten, c.quantity);
         }
-        EXPECT_EQ(Batch(name, "StartNumber"), first);
-        EXPECT_EQ(Batch(name, "EndNumber"), c.quantity == 1 ? "" : last);
-        EXPECT_EQ(Batch(name, "CreateCodeTime").size(), 19u);
-
-        CDbRecordset codes;
-        codes.SetConnection(&m_connection);
-        ASSERT_EQ(codes.Open("select ProductID,ProductCode,QueryCount,UseStatus from ProductTable where ProductName='" +
-                                 name + "' order by ProductID",
-                             1, 3, 3),
-                  1);
-        for (int i = 0; i < c.quantity; ++i, codes.MoveNext()) {
-            ASSERT_FALSE(codes.IsEOF());
-            const CodeGenerator::Code expected = CodeGenerator::Compose(c.number, i, kStart + 10 * i);
-            std::string id, code, count, use;
-            codes.GetFieldValue("ProductID", id);
-            codes.GetFieldValue("ProductCode", code);
-            codes.GetFieldValue("QueryCount", count);
-            codes.GetFieldValue("UseStatus", use);
-            EXPECT_EQ(id, expected.productId);
-            EXPECT_EQ(code, expected.productCode);
-            EXPECT_EQ(count, "0");
-            EXPECT_EQ(use, "0"); // never enabled
-        }
-        EXPECT_TRUE(codes.IsEOF());
+        ExpectCompleteBatch(name, c.number, c.quantity, kStart, 10);
     }
 }
 
@@ -235,8 +253,43 @@
     AllowAll();
     ASSERT_TRUE(StoreBatchCodes(m_connection, clock, "坏批次", 7, 10, nullptr, nullptr));
     EXPECT_TRUE(m_messages.Messages().empty());
-    EXPECT_EQ(CodeRows("坏批次"), 10);
-    EXPECT_EQ(Batch("坏批次", "EndNumber"), "07000009");
+    ExpectCompleteBatch("坏批次", 7, 10, kStart);
+}
+
+// A statement that fails when earlier stretches are stored already: a rollback does not
+// reach those, so the run takes them away itself. Another batch keeps its codes, and the
+// batch can be generated again.
+TEST_P(StoreBatchCodesTest, FailureInALaterStretchTakesTheStoredOnesAway)
+{
+    constexpr int kCodes = 9000;
+    AddBatch("后段坏批次", kCodes, 7);
+    AddBatch("完好的批次", 3, 8);
+    FixedClock clock(kStart);
+    ASSERT_TRUE(StoreBatchCodes(m_connection, clock, "完好的批次", 8, 3, nullptr, nullptr));
+    RefuseProductId(ProductId(7, kCodes - 1));
+
+    CDbConnection other;
+    ASSERT_TRUE(OpenSecond(other));
+    int rowsSeen = 0; // at the first pause
+    EXPECT_FALSE(StoreBatchCodes(m_connection, clock, "后段坏批次", 7, kCodes, nullptr, nullptr, [&](int, int) {
+        if (rowsSeen == 0)
+            rowsSeen = std::stoi(
+                Value(other, "select count(*) as N from ProductTable where ProductName='后段坏批次'", "N"));
+    }));
+    EXPECT_GT(rowsSeen, 0);
+    EXPECT_LT(rowsSeen, kCodes);
+    EXPECT_EQ(m_messages.Messages().size(), 1u);
+    EXPECT_EQ(CodeRows("后段坏批次"), 0);
+    EXPECT_EQ(Batch("后段坏批次", "StartNumber"), "");
+    EXPECT_EQ(Batch("后段坏批次", "CreateCodeTime"), "");
+    ExpectCompleteBatch("完好的批次", 8, 3, kStart);
+
+    m_messages.Clear();
+    AllowAll();
+    clock.Set(kStart + 100);
+    ASSERT_TRUE(StoreBatchCodes(m_connection, clock, "后段坏批次", 7, kCodes, nullptr, nullptr));
+    EXPECT_TRUE(m_messages.Messages().empty());
+    ExpectCompleteBatch("后段坏批次", 7, kCodes, kStart + 100);
 }
 
 // A refusal that only comes at commit (a deferred check on a server database): the engine's
@@ -287,6 +340,7 @@
     FixedClock clock(kStart);
     ASSERT_TRUE(StoreBatchCodes(m_connection, clock, "断电批次", 5, 500, nullptr, nullptr));
     EXPECT_EQ(Value(other, "select count(*) as N from ProductTable", "N"), "500");
+    ExpectCompleteBatch("断电批次", 5, 500, kStart);
 }
 
 // Stretches of a larger batch: another writer gets in between them (before, the run held
@@ -315,8 +369,7 @@
     for (std::size_t i = 1; i < stored.size(); ++i)
         EXPECT_GT(stored[i], stored[i - 1]);
     EXPECT_LT(stored.back(), kCodes);
-    EXPECT_EQ(CodeRows("大批次"), kCodes);
-    EXPECT_EQ(Batch("大批次", "EndNumber"), "03008999");
+    ExpectCompleteBatch("大批次", 3, kCodes, kStart);
     EXPECT_TRUE(m_messages.Messages().empty());
 }
 
@@ -368,7 +421,8 @@
 
     FixedClock clock(kStart + 100);
     ASSERT_TRUE(StoreBatchCodes(m_connection, clock, "半途批次", 6, 9000, nullptr, nullptr));
-    EXPECT_EQ(CodeRows("半途批次"), 9000);
+    // Codes of the second run's time: none of the killed run's rows was kept.
+    ExpectCompleteBatch("半途批次", 6, 9000, kStart + 100);
     EXPECT_EQ(Value("select count(*) as N from (select distinct ProductID from ProductTable) D", "N"), "9000");
 }
 
